The application icon is drawn lazily and handed over only after a window's first frame, and nothing records any of it. If the icon is missing, arrives late or slows start-up, a maintainer cannot tell whether the wait ended, whether an icon was already set, or which sizes were drawn and at what cost. Please make these steps traceable through Qt's logging rules, silent by default. Real failures should be reported by default: an image or pixmap that cannot be made should give a clear warning naming the size. The icon itself and when it appears must not change.

The icon reaches the screen through a chain of deferred steps, and every step is silent. `give_icon_after_first_frame` either returns at once because the application has an icon, or creates an `IconAfterFirstFrame` that filters the window's events. After the first `QEvent::Paint` a zero timer sets the icon, unless one has appeared in the meantime. Later the window system asks the engine for pixmaps, and each size is drawn on first request. When the icon does not show up, any of these steps may be the reason, and nothing tells them apart.

The least obvious ending is a window that is destroyed before it is painted. `IconAfterFirstFrame` is a `QObject` child of the window, so it is destroyed with it, and the zero timer is never started. The application then has no icon from this path, and there is no trace that anybody was waiting. The main window passes itself to `give_icon_after_first_frame`, so this matters for the window users normally see.

Cost is the second blind spot. The point of drawing late is that the window's first frame does not pay for the icon. The header says that X11 takes every size at once, so the whole cost can land in one place right after the first frame. Today nobody can see how long `QApplication::setWindowIcon` takes or how much of that is drawing, so a slowdown there would have to be found with a profiler.

The third gap is failure. `app_icon_image` constructs a square `QImage` and goes straight on to `fill` and `QPainter`. If the image is null, because the size is not positive or the allocation fails, the painter has nothing to paint on. Qt then probably prints its generic complaints about an inactive painter, which mention neither the icon nor the size that was asked for. The icon-making tool does check the result of `save`, so it notices a failure, but it learns nothing about the cause.

I want one `QLoggingCategory` for all of this, defined in an anonymous namespace near the top so that both the drawing code and the waiting code can use it. I name it `kv20.icon` and give it `QtInfoMsg` as its default level. Debug messages therefore stay off until somebody enables `kv20.icon.debug` through Qt's logging rules, while warnings come through without any setup. Plain `qDebug` would be shorter, but it would put icon chatter into every run and could not be filtered on its own.

For the null image I add a check before `fill` that warns with the size and returns the image. Take `app_icon_image(0)`: at present it builds a null image, tries to paint on it and returns it still null. With the check it returns the same null image, but the output is one line saying that an icon image of size 0 could not be made. The return value is the same, so a caller that tests the result or tries to save it gets the answer it gets today. A call with 64 passes the check and paints as before.

In `pixmap` I split the two facts worth logging. Each request produces a debug line with the requested `QSize`, the `drawn_side` that answers it, and whether that size was drawn now or earlier. Suppose a request for 20 by 20 settles on a `drawn_side` of 24 with nothing in the map. The present code draws 24, stores it and scales it down without a word. The new code does the same and logs the request as answered from size 24, drawn now, and a second identical request is logged as drawn earlier.

The drawing itself moves into a private `draw` method, which times `QPixmap::fromImage(app_icon_image(side))` in microseconds and reports how many sizes exist so far. That count is `drawn_->size() + 1`, because `draw` runs before `emplace` inserts the new entry. Since `drawn_` is a shared pointer, the count covers the copies of the engine as well, which is the number I want when checking that no size is drawn twice. I could leave the timing inline in `pixmap`, but the lookup is easier to read without it.

If the pixmap comes out null, `draw` warns with the side and returns it, and `pixmap` stores it exactly as it does now. I considered not storing a null pixmap so that a later request could try again, but that changes behaviour and does not belong in a diagnostics task. A side effect of storing it is that the warning appears once per size and not on every request.

For the wait, `IconAfterFirstFrame` remembers the window's class name and starts a `QElapsedTimer` in its constructor. It logs the start of the wait and the time until the first paint. The body of the timer callback becomes `give_icon`, which logs either that the application got an icon elsewhere in the meantime, or how many milliseconds `setWindowIcon` took. The icon is still set from the same zero timer, so it appears at the same point relative to the first frame, and `deleteLater` still follows.

The unpainted window needs a destructor. It logs only if `given_` is still false, and `give_icon` sets that flag first, so the normal `deleteLater` path stays quiet even when an icon was already there. By the time the destructor runs, the window is itself being destroyed, so I must not query it. That is why I store the `className()` pointer up front, which normally refers to static meta-object data. I keep this at debug level, because a window that is built and discarded without being shown is legitimate.

`give_icon_after_first_frame` keeps its early return and gains a debug line before it, so that a skipped wait can be told from a wait that never ended. The timers also run when debug output is off, but starting and reading a `QElapsedTimer` is negligible beside drawing an image or setting the application icon. I see no reason to guard them with a check of the category.

A test should capture output with a message handler. It should pin that `app_icon_image(0)` returns a null image with exactly one warning containing the size, and that `app_icon_image(64)` gives no warning. With `kv20.icon.debug` enabled, two equal `pixmap` requests on one icon should yield one drawing line and two request lines. Destroying an unpainted window should yield the line about the abandoned wait, and with default rules that same sequence should print nothing in this category. The measured times should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "host/app_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,9 +19,21 @@
 
 namespace kv20::host {
 
+namespace {
+
+// Warnings are always shown; the course of drawing and giving the icon is shown once
+// "kv20.icon.debug=true" is among Qt's logging rules (QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(log_icon, "kv20.icon", QtInfoMsg)
+
+}  // namespace
+
 // Drawn on a 64-unit grid and scaled, so small sizes keep the same proportions.
 QImage app_icon_image(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(log_icon) << "an icon image of size" << size << "could not be made";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,9 +84,12 @@
                                        [side](int s) { return s >= side; });
         const int drawn_side = best != std::end(icon_sizes) ? *best : icon_sizes[6];
         auto at = drawn_->find(drawn_side);
-        if (at == drawn_->end()) {
-            at = drawn_->emplace(drawn_side, QPixmap::fromImage(app_icon_image(drawn_side))).first;
-        }
+        const bool drawn_earlier = at != drawn_->end();
+        if (!drawn_earlier) {
+            at = drawn_->emplace(drawn_side, draw(drawn_side)).first;
+        }
+        qCDebug(log_icon) << "asked for" << size << "- answered from size" << drawn_side
+                          << (drawn_earlier ? "drawn earlier" : "drawn now");
         QPixmap shown = at->second;
         if (drawn_side > side) {
             shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -103,6 +121,20 @@
     QString key() const override { return QStringLiteral("kv20-app-icon"); }
 
   private:
+    // Draws one size, timed, so that the log shows what each costs and how many there are.
+    QPixmap draw(int side) const {
+        QElapsedTimer timer;
+        timer.start();
+        QPixmap drawn = QPixmap::fromImage(app_icon_image(side));
+        if (drawn.isNull()) {
+            qCWarning(log_icon) << "the icon's pixmap of size" << side << "could not be made";
+            return drawn;
+        }
+        qCDebug(log_icon) << "drew size" << side << "in" << timer.nsecsElapsed() / 1000
+                          << "us; sizes drawn so far:" << drawn_->size() + 1;
+        return drawn;
+    }
+
     std::shared_ptr<std::map<int, QPixmap>> drawn_;
 };
 
@@ -118,26 +150,60 @@
 // the backing store does straight after the paint, before any queued call runs.
 class IconAfterFirstFrame : public QObject {
   public:
-    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window) {
+    explicit IconAfterFirstFrame(QWidget& window)
+        : QObject(&window), window_class_(window.metaObject()->className()) {
+        waited_.start();
         window.installEventFilter(this);
+        qCDebug(log_icon) << "waiting for the first frame of" << window_class_;
+    }
+
+    // The window takes the wait with it when it goes, so say so if the icon was still to come.
+    ~IconAfterFirstFrame() override {
+        if (!given_) {
+            qCDebug(log_icon) << window_class_ << "went away before the icon was given,"
+                              << waited_.elapsed() << "ms into the wait";
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            qCDebug(log_icon) << "first paint of" << window_class_ << "after" << waited_.elapsed()
+                              << "ms";
             QTimer::singleShot(0, this, [this] {
-                if (QGuiApplication::windowIcon().isNull()) QApplication::setWindowIcon(app_icon());
+                give_icon();
                 deleteLater();
             });
         }
         return false;
     }
+
+  private:
+    void give_icon() {
+        given_ = true;
+        if (!QGuiApplication::windowIcon().isNull()) {
+            qCDebug(log_icon) << "the application got an icon elsewhere during the wait";
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::setWindowIcon(app_icon());
+        qCDebug(log_icon) << "application icon set in" << timer.elapsed() << "ms";
+    }
+
+    // Kept because the window can no longer be asked when the destructor runs.
+    const char* window_class_;
+    QElapsedTimer waited_;
+    bool given_ = false;
 };
 
 }  // namespace
 
 void give_icon_after_first_frame(QWidget& window) {
-    if (!QGuiApplication::windowIcon().isNull()) return;
+    if (!QGuiApplication::windowIcon().isNull()) {
+        qCDebug(log_icon) << "the application has an icon already, so no frame is waited for";
+        return;
+    }
     new IconAfterFirstFrame(window);
 }
 
